The retry loop tests can only follow a loop that ends because the classifier decided so. If an attempt throws, or the caller abandons the loop during an attempt or a delay, the fixture has no way to report it: it expects an outcome and reads one regardless. Yet the loop promises that abandoning it cancels the running attempt or the sleep, and callers who put a deadline around their retries rely on that. Please cover these endings, including which attempts ran and which were judged, and show that a decision reached within a deadline is still handed back as it is.

The fixture's `run` plays a `Script` through `retry_loop`, blocks until it is over and returns an `Outcome`. What `block_on` gives it has two layers. The inner one is the `Outcome` the loop handed back, and the outer one says whether the task produced anything at all. `run` checks the outer layer with `EXPECT_TRUE(result.has_value())` and then dereferences it, so the only ending a test can describe is one that came from a decision.

There are other endings. The operation may throw, and the exception then leaves the loop before the classifier is asked. The loop may also be abandoned from outside, for instance by a deadline placed around it. The comment on `retry_loop` promises that abandoning it cancels the running attempt or the sleep, and that promise deserves a test, because a request stuck in a long backoff is exactly where a caller wants to get out.

Take a script of `"a"`, `"b"`, 3 whose second attempt throws. `Script` has no setting for that today, and even if it had one, `block_on` would return an error of kind `kTaskFailed`. `EXPECT_TRUE` would record a failure, and `*result` would then read a value that isn't there, which is undefined behaviour. So the test could not pass, and it could not even fail cleanly.

I therefore want the fixture to hand the outer layer to the tests that need it. The body that builds the classifier and blocks moves into `run_to_end`, which returns `Ended`, a `std::expected<Outcome, PlatformError>`. `run` stays as a thin wrapper with the same parameters, the same `EXPECT_TRUE` and the same return type, so a test that calls it gets what it gets now.

Changing the return type of `run` itself would be the other obvious route. It would force every comparison such as `EXPECT_EQ(run(script, 3, ms(60)), 3)` to unwrap a layer that is of no interest there. It would also spread the check for an unexpected `PlatformError` over the tests instead of keeping it in one place, so I prefer two functions.

For the abandoned loop I need something that cancels it. `JoinHandle::abort` would work, but the test would have to find out from another thread when the loop has reached its sleep. `timeout` is simpler: it cancels the operation at the deadline, awaits it and reports `kElapsed`. It is also the likelier way for a caller to abandon a retry loop. `run_to_end` therefore takes an optional `limit` and wraps the loop in `timeout` when one is given.

With a limit, `block_on` returns one more layer, since `timeout` produces its own `std::expected`. Both errors are `PlatformError`, so I flatten them: an error from `block_on` is passed on as `Ended`'s error, and otherwise the result of `timeout` is returned as it is. A test then reads one `kind`, whether the loop failed or ran out of time, and the error strings of the attempts stay apart in the inner `Outcome`.

Lifetimes need some care here. The classifier captures `last` and `delay` by reference, and the operation lambda refers to the caller's script. If `run_to_end` returned the awaitable instead of its result, those references would dangle. Because it blocks before it returns, and because `timeout` awaits the cancelled operation before it completes, everything the loop refers to outlives the loop.

The `Script` gets two settings, `throws_on` and `hangs_on`, each holding an attempt number. Attempts count from 1, so the default of 0 matches none of them, and a script built with two initialisers behaves as before. Both are looked at after `attempts.push_back(attempt)`, so an attempt that throws or hangs is still recorded as having started. The hang is a `sleep` of an hour, which is a cancellable wait and far longer than any test should last.

The exception test runs two cases over the script `"a"`, `"b"`, 3. With `throws_on` at 1, the attempts are 1 and nothing is judged. With `throws_on` at 2, the attempts are 1 and 2 and only attempt 1 is judged. In both cases the script still holds a success at attempt 3, so a loop that swallowed the exception and went on would show up in the recorded numbers. I also rethrow the stored exception and expect `std::runtime_error`. That tells the intended throw from the `std::out_of_range` that `at()` raises when a script is too short.

For the sleep, the script is `"a"` followed by 2, the delay is 3600 seconds and the limit is 50 ms. Attempt 1 fails, the classifier asks for the delay, and the deadline passes in the middle of it. The result must be `kElapsed`, with attempt 1 both run and judged and no attempt 2. If the cancellation did not reach the sleep, `timeout` would go on waiting for the loop, so the test also checks that less than an hour has gone by. I keep that bound loose on purpose, since a tighter one would only make a busy machine fail.

For the running attempt, the same script is used with a zero delay and `hangs_on` at 2. Attempt 1 fails and is retried at once, and attempt 2 then waits inside the operation until the limit cancels it. Here the attempts are 1 and 2, but only 1 is judged. That difference is the point of the test: a cancelled attempt has no outcome, so the classifier must not see one. Comparing the recorded numbers pins this down better than the error kind alone.

The last test guards the other side of the limit. With an hour allowed, a script of `"a"` and 2 must give 2, and a single error with `last` at 1 must give `"gave up"`. The second case matters because an error in the inner layer could be mistaken for one in the outer layer by a careless flattening. `Ended` must hold a value there, and that value must be the `Outcome` carrying the string.

Timing is the only possible source of flakiness. The loop is started before the branch that waits for the deadline, and the scripted attempts before the sleep or the hang complete without suspending, so they are probably recorded even when 50 ms pass unusually fast on a loaded machine. The new code needs `<exception>`, `<optional>`, `<stdexcept>` and `<utility>`, and I include the headers for `Duration` and `PlatformError` directly because the tests now name both types. The comment at the top should also mention the endings without a decision.

@@ -3,18 +3,26 @@
  * The calculations are checked against fixed values and bounds. For the loop, a Script plays back
  * prepared outcomes while the fixture's classifier decides between done, fail and retry. Both
  * record the attempt numbers they see, so a test can compare what ran with what was judged.
+ * A loop can also end without a decision: an attempt may be told to throw or to hang, and the whole
+ * loop may be given a time limit after which it is abandoned.
  */
 #include "zorbe/platform/retry.h"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <expected>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "zorbe/platform/duration.h"
+#include "zorbe/platform/error.h"
 #include "zorbe/platform/runtime.h"
 
 namespace zorbe::platform {
@@ -83,8 +91,14 @@
 struct Script {
   std::vector<Outcome> outcomes;
   std::vector<std::uint64_t> attempts;
+  // The attempt that throws, and the one that waits for an hour before its outcome. Attempts count
+  // from 1, so 0 means none.
+  std::uint64_t throws_on = 0;
+  std::uint64_t hangs_on = 0;
   asio::awaitable<Outcome> operator()(std::uint64_t attempt) {
     attempts.push_back(attempt);
+    if (attempt == throws_on) throw std::runtime_error("attempt broke");
+    if (attempt == hangs_on) co_await sleep(Duration::from_secs(3600));
     // Attempts count from 1, so the first takes index 0. An attempt beyond the script makes at()
     // throw instead of inventing an outcome.
     co_return outcomes.at(attempts.size() - 1);
@@ -93,9 +107,22 @@
 
 class RetryLoopTest : public ::testing::Test {
  protected:
+  // The outcome a decision handed back, or the error that ended the loop
+  // without one.
+  using Ended = std::expected<Outcome, PlatformError>;
+
+  // run_to_end for a loop that must end by a decision.
+  Outcome run(Script& script, std::uint64_t last, Duration delay = Duration::zero()) {
+    auto result = run_to_end(script, last, delay);
+    EXPECT_TRUE(result.has_value());
+    return *result;
+  }
+
   // Retries errors after `delay` until attempt `last`; ends with "gave up"
-  // when it is reached, and hands back successes as they are.
-  Outcome run(Script& script, std::uint64_t last, Duration delay = Duration::zero()) {
+  // when it is reached, and hands back successes as they are. With a `limit`
+  // the loop is abandoned once that much time has passed.
+  Ended run_to_end(Script& script, std::uint64_t last, Duration delay,
+                   std::optional<Duration> limit = std::nullopt) {
     // The order matters: a success or "final" ends the loop even on the last allowed attempt,
     // because the limit is looked at only afterwards.
     auto classify = [&](std::uint64_t attempt, const Outcome& outcome) {
@@ -107,9 +134,12 @@
     };
     // The lambda refers to the caller's script, so the attempts are recorded in that object and
     // not in a copy.
-    auto result = runtime.block_on(retry_loop([&](std::uint64_t a) { return script(a); }, classify));
-    EXPECT_TRUE(result.has_value());
-    return *result;
+    auto loop = retry_loop([&](std::uint64_t a) { return script(a); }, classify);
+    if (!limit) return runtime.block_on(std::move(loop));
+    // block_on and timeout each add a layer that may hold a PlatformError; a test needs only one.
+    auto timed = runtime.block_on(timeout(*limit, std::move(loop)));
+    if (!timed) return std::unexpected(timed.error());
+    return *timed;
   }
 
   Runtime runtime;
@@ -156,5 +186,69 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
 }
 
+using Numbers = std::vector<std::uint64_t>;
+
+TEST_F(RetryLoopTest, AnExceptionFromAnAttemptEndsTheLoopUnjudged) {
+  struct Case {
+    std::string name;
+    std::uint64_t throws_on;
+    Numbers attempts;
+    Numbers judged;
+  };
+  const std::vector<Case> cases = {
+      {"the first attempt throws", 1, {1}, {}},
+      {"a retry throws", 2, {1, 2}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Attempt 3 would succeed, so a loop that went on after the exception would be noticed.
+    Script script{{std::unexpected("a"), std::unexpected("b"), 3}, {}};
+    script.throws_on = c.throws_on;
+    judged.clear();
+    const Ended ended = run_to_end(script, 3, Duration::zero());
+    ASSERT_FALSE(ended.has_value());
+    ASSERT_EQ(ended.error().kind, ErrorKind::kTaskFailed);
+    EXPECT_THROW(std::rethrow_exception(ended.error().exception), std::runtime_error);
+    EXPECT_EQ(script.attempts, c.attempts);
+    EXPECT_EQ(judged, c.judged);
+  }
+}
+
+TEST_F(RetryLoopTest, AbandoningTheLoopCancelsTheSleep) {
+  Script script{{std::unexpected("a"), 2}, {}};
+  const auto start = std::chrono::steady_clock::now();
+  const Ended ended = run_to_end(script, 3, Duration::from_secs(3600), ms(50));
+  // The limit waits for the cancelled loop, so a sleep that ignored it would last the full hour.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1h);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, ErrorKind::kElapsed);
+  EXPECT_EQ(script.attempts, Numbers{1});
+  EXPECT_EQ(judged, Numbers{1});
+}
+
+TEST_F(RetryLoopTest, AbandoningTheLoopCancelsTheRunningAttempt) {
+  Script script{{std::unexpected("a"), 2}, {}};
+  script.hangs_on = 2;
+  const Ended ended = run_to_end(script, 3, Duration::zero(), ms(50));
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, ErrorKind::kElapsed);
+  // The second attempt started but has no outcome, so there is nothing to judge.
+  EXPECT_EQ(script.attempts, (Numbers{1, 2}));
+  EXPECT_EQ(judged, Numbers{1});
+}
+
+TEST_F(RetryLoopTest, ADecisionWithinTheLimitStands) {
+  Script succeeds{{std::unexpected("a"), 2}, {}};
+  const Ended success = run_to_end(succeeds, 3, Duration::zero(), Duration::from_secs(3600));
+  ASSERT_TRUE(success.has_value());
+  EXPECT_EQ(*success, 2);
+
+  // The loop's own error stays in the inner layer, apart from a PlatformError.
+  Script fails{{std::unexpected("a")}, {}};
+  const Ended failure = run_to_end(fails, 1, Duration::zero(), Duration::from_secs(3600));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, Outcome(std::unexpected("gave up")));
+}
+
 }  // namespace
 }  // namespace zorbe::platform
